On platforms where `long` has 32 bits, such as Windows, `FileOutput::replace` cannot overwrite bytes that lie past 2 GB: the call either makes the output fail or changes bytes at the wrong place. Replacing should work there too, so that very large outputs come out correct.

`FileOutput::replace` flushes, remembers the end with `std::fgetpos`, seeks to `position`, writes the bytes and returns to the end with `std::fsetpos`. The end is therefore safe however large the file is, as the comment about `long` explains. The target is not: `position` is a `std::uint64_t`, but it is cast to `long` for `std::fseek`, and on Windows that type has 32 bits.

The cast goes wrong in two ways. Position 3221225472 (3 GiB) becomes -1073741824, which `std::fseek` refuses, so `isGood_` turns false and the output is lost although the disk is fine. Position 5368709120 (5 GiB) is worse: it becomes 1073741824, the seek succeeds, and the bytes silently overwrite whatever stands at 1 GiB. `prepare.cpp` checks the result of `finish`, but the second case leaves `isGood_` true, so no check would catch it.

Rejecting large positions would only turn the silent damage into a failure. A 64-bit seek function exists on Windows, but it is not standard and would bring a platform branch into this code. An `std::fpos_t` cannot be computed portably from a number either. Going forward in steps that each fit into a `long` needs only `std::fseek`: the first step counts from the start, the later ones from the current position. With a 32-bit `long`, 3 GiB is reached by steps of 2147483647 and 1073741825, and 5 GiB by two steps of 2147483647 and one of 1073741826.

Position 0 must still cause a seek, because the file stands at its end after the flush, so the loop has to run at least once. A position that fits into a `long` gets exactly the one `std::fseek` call it gets today, and a failing step still clears `isGood_`. Tests should pin down replacing at position 0 and in the middle, followed by a further write that lands at the end. The case past 2 GB needs a very large file on Windows, so it probably suits a manual check better than the regular tests.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,22 @@
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 /// From so many bytes at once on they are written without being copied first.
 constexpr std::size_t kUncopied = std::size_t{128} * 1024;
+
+/// Goes to a position counted from the start of the file, even to one that no long can hold.
+bool seekTo(std::FILE* file, std::uint64_t position) {
+    constexpr std::uint64_t kLongestStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    // The first step is taken even to position 0, since the file may stand anywhere.
+    do {
+        const std::uint64_t step = std::min(position, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return false;
+        }
+        position -= step;
+        origin = SEEK_CUR;
+    } while (position > 0);
+    return true;
+}
 
 /// Writes all bytes, whatever interrupts that.
 bool writeTo(std::FILE* file, std::string_view bytes) {
@@ -103,10 +120,10 @@
     // Flushing puts the bytes that are to be replaced into the file first. The position is saved
     // and restored afterwards, so later writes still go to the end.
     flush();
-    // A long, which std::fseek takes, ends at 2 GB on Windows, where the end may lie behind.
+    // A long, which std::fseek takes, ends at 2 GB on Windows, where the end may lie behind. So may
+    // the position, which seekTo reaches in several steps then.
     std::fpos_t end{};
-    isGood_ = isGood_ && std::fgetpos(file_, &end) == 0 &&
-              std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0 &&
+    isGood_ = isGood_ && std::fgetpos(file_, &end) == 0 && seekTo(file_, position) &&
               writeTo(file_, bytes) && std::fsetpos(file_, &end) == 0;
 }
 
